The jam looper engine tests can fail on a busy machine although the looper does everything right. A wait for a looper state only sees the state at the moment it looks, so a take or an overdub pass that starts and finishes between two looks is missed. The wait then runs to its 30 second limit, as does a wait for frames once the test's device has filled its output. A state the looper passed through should be recognised even when the test looks late. A wait should end when the device does, and a failed wait should say why.

The tests drive the engine from a device thread and follow the looper from the message thread. The free function waitForState does the following: it pumps the message loop until jam.getState() equals the wanted state and no loop is closing, and gives up after 30000 ms. That is a sample of the present. It works for a state that lasts, but overdubbing and recording are states the looper leaves by itself, and nothing holds the device thread back until the test has looked.

A concrete case shows the problem. Suppose an overdub pass lasts 96000 frames and a block has 128 frames, so the pass covers 750 blocks. The device thread is not tied to real time and probably gets through them in well under a second. If the message thread is descheduled for that long after jam.dub(), the present code looks once before the pass and next when the state is already playing again. The comparison with JamState::overdubbing is false from then on, and the assertion fails after 30 seconds with no fault in the looper.

The second weakness sits in waitForFrames. The output buffer holds 48000 frames per requested second, so the first test's 20.0 seconds make 960000 frames, and the per-block vector is sized to the same length. Once that space is used up the frame count can no longer grow. A wait for frame 960001 therefore cannot succeed, yet the present predicate keeps asking frames() >= f until the 30000 ms are over. The same happens to a wait for a state the looper had not reached by then. In both cases the assertion reports false and gives no hint that the device had ended.

Raising the timeout would not help, because a missed state does not come back and a finished device does not resume. Slowing the device thread down would only make the miss rarer and every run longer. The code already suggests a better way: the device thread writes one entry per block into restarts, and the count-in is found there afterwards. I do the same with the state. A new vector states gets one entry per block, and the wait searches that record.

The entry is taken right after the engine's callback, on the thread that made it. RiffRecorder documents its getters as single atomic reads without side effects, so reading getState() and isClosingLoop() there should not disturb the allocation count that the first test checks. It also gives the pair at a block boundary, whereas the message thread can read the two values in the middle of a block. While a closed loop is being blended I store -1, which keeps the old rule that a state only counts once the blend is done.

The search needs a position. The first test waits for playing, then overdubbing, then playing again. If each wait started at the first block, the last one would find the playing from before the dub and return too early. So lookedAt remembers the block where the previous wait ended, and the next one goes on from there. For recorded states playing, playing, overdubbing, playing, the three waits stop at the blocks with index 0, 2 and 3. Under the present code the middle wait succeeds only if a look happens to fall inside block 2.

This changes what a successful wait means: the looper has been in the state, though it may have left it since. I have to make sure that the callers can live with that. In the first test playing lasts until the test itself asks for a dub, and after the dub until the end, so the samples it reads next are settled. In the second test the wait for recording only makes sure that the count-in is over before another 1000 frames pass and the device stops. A wait for a state that has already been seen at lookedAt returns at once, which a future test with repeated play and stop would have to keep in mind, so the comment describes the order.

Because the position belongs to the device's record, waitForState moves into DeviceThread and the free function goes. Its callers name the device instead of the looper. The restarts vector keeps its form, so the search for the count-in's anchor is not affected.

Both waits then share waitUntil, which stops on success, on the device's end or after the same 30000 ms as today. The order inside the predicate matters. It reads hasEnded() first and evaluates the condition second. In the reverse order, the last block could arrive between the two reads, and a condition which that block fulfils would be reported as failed. With the end read first, a true value means that every block has been counted by the time the condition is evaluated.

hasEnded() is true after stop(), or when another block would no longer fit into out. The second part has to agree with the condition under which run() leaves its loop, and I still have to check that against the loop. For the 960000 frame example with blocks of 128, it becomes true when frames() is 960000, since 960128 exceeds the buffer. A wait for frame 960001 then fails at that point instead of after the timeout.

The waits return testing::AssertionResult rather than bool, so ASSERT_TRUE prints the reason by itself: either the device ended or 30 seconds passed, with the frame count in both cases. Thread safety rests on the same rule that restarts needs: the entry must be written before the frame count moves past its block, and the reader must only look at blocks that frames() already covers. The loop bound in waitForState guarantees the reader's half.

The existing cases are what should pin this down. The first one covers the resumed search, since it needs playing on both sides of overdubbing, and the second covers a state the looper enters after its count-in. No assertion about samples, grid or allocations changes, and a dub that never starts still fails, only sooner and with a reason. I do not add a case that stalls the message thread on purpose, because it would depend on the machine's timing, which is the very thing I want these tests to stop depending on.

@@ -32,7 +32,8 @@
     // machine has no audio device of its own (see hasNoDevice).
     DeviceThread (AudioEngine& e, double seconds)
         : engine (e), device (1, 2, block), out (2, (int) (48000 * seconds)), in (1, block), scratch (2, block),
-          restarts ((size_t) (out.getNumSamples() / block), 0)
+          restarts ((size_t) (out.getNumSamples() / block), 0),
+          states (restarts.size(), -1)
     {
         out.clear();
         engine.start();
@@ -62,18 +63,61 @@
     // Blocks after the first few (a new thread's start-up is not the callback's).
     long allocations() const                { return allocationCount.load(); }
     juce::int64 frames() const              { return frameCount.load(); }
-    bool waitForFrames (juce::int64 f) const
-    {
-        return pumpUntil ([&] { return frames() >= f; }, 30000);
+
+    // No more blocks will come: the device was stopped, or another block
+    // would not fit into the output it keeps.
+    bool hasEnded() const
+    {
+        return ! running.load() || frames() + block > out.getNumSamples();
+    }
+
+    testing::AssertionResult waitForFrames (juce::int64 f) const
+    {
+        return waitUntil ([&] { return frames() >= f; });
+    }
+
+    // Waits until the looper has been in the state after a block, with a loop
+    // that closed blended into its start. The blocks are looked through in
+    // order, each wait going on from where the last one ended, so a state
+    // that came and went before the test looked is found too.
+    testing::AssertionResult waitForState (int state)
+    {
+        return waitUntil ([&]
+        {
+            for (const auto played = (size_t) (frames() / block); lookedAt < played; ++lookedAt)
+                if (states[lookedAt] == state)
+                    return true;
+            return false;
+        });
     }
 
     AudioEngine& engine;
     FakeAudioDevice device;
     juce::AudioBuffer<float> out, in, scratch;
     std::vector<int> restarts;      // 1 where the looper's count-in began
+    std::vector<int> states;        // the looper's state after each block, -1 while a loop closes
     std::function<float (juce::int64)> input = signalAt;
 
 private:
+    // Pumps until the condition holds, the device has ended or the time is up.
+    testing::AssertionResult waitUntil (const std::function<bool()>& done) const
+    {
+        bool reached = false, ended = false;
+        pumpUntil ([&]
+        {
+            // The end is read first, so that the last block still counts.
+            ended = hasEnded();
+            reached = done();
+            return reached || ended;
+        }, 30000);
+
+        if (reached)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << (ended ? "the device ended" : "30 seconds passed")
+                                           << " at frame " << frames();
+    }
+
     void run()
     {
         std::unique_ptr<AllocationCounter> counter;
@@ -88,7 +132,9 @@
             scratch.clear();
             engine.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 1, scratch.getArrayOfWritePointers(),
                                                      2, block, {});
-            restarts[(size_t) (frame / block)] = engine.getRiffRecorder().getCountInReportRestart() ? 1 : 0;
+            const auto& jam = engine.getRiffRecorder();
+            restarts[(size_t) (frame / block)] = jam.getCountInReportRestart() ? 1 : 0;
+            states[(size_t) (frame / block)] = jam.isClosingLoop() ? -1 : jam.getState();
 
             for (int c = 0; c < 2; ++c)
                 out.copyFrom (c, (int) frame, scratch, c, 0, block);
@@ -107,14 +153,9 @@
     bool noDevice = false;
     std::atomic<juce::int64> frameCount { 0 };
     std::atomic<long> allocationCount { 0 };
+    size_t lookedAt = 0;            // message thread: the block where the last wait for a state ended
     std::thread thread;
 };
-
-// The state reached, with a loop that closed blended into its start.
-bool waitForState (RiffRecorder& jam, int state)
-{
-    return pumpUntil ([&] { return jam.getState() == state && ! jam.isClosingLoop(); }, 30000);
-}
 
 const int fade = JamLoopSeam::fadeLengthFor (48000.0);
 
@@ -149,7 +190,7 @@
     if (! device.hasNoDevice())
         GTEST_SKIP() << "an audio device of the machine would call the engine back";
     ASSERT_TRUE (jam.record());
-    ASSERT_TRUE (waitForState (jam, JamState::playing));
+    ASSERT_TRUE (device.waitForState (JamState::playing));
 
     // The take holds the input at the output gain, without a sample lost.
     const int length = jam.getPartLoopLength (0);
@@ -169,8 +210,8 @@
     // A dub, then playback with the drums; the rig silenced, only the looper
     // is heard, at its own level.
     ASSERT_TRUE (jam.dub());
-    ASSERT_TRUE (waitForState (jam, JamState::overdubbing));
-    ASSERT_TRUE (waitForState (jam, JamState::playing));
+    ASSERT_TRUE (device.waitForState (JamState::overdubbing));
+    ASSERT_TRUE (device.waitForState (JamState::playing));
     jam.setPartDrums (0, false);
     engine.setOutputGainDb (-100.0f);
     const auto from = device.frames() + 4 * DeviceThread::block;
@@ -211,7 +252,7 @@
         GTEST_SKIP() << "an audio device of the machine would call the engine back";
     ASSERT_TRUE (device.waitForFrames (10000));
     ASSERT_TRUE (jam.record());
-    ASSERT_TRUE (waitForState (jam, JamState::recording));
+    ASSERT_TRUE (device.waitForState (JamState::recording));
     ASSERT_TRUE (device.waitForFrames (device.frames() + 1000));
     device.stop();
 
